The seal tests should cover payloads that are not plain text. `seal_payload` takes arbitrary bytes, yet the only non-empty input the tests give it directly is a short ASCII JSON message, and that payload is never opened back to its content. Zero bytes, bytes that are not valid UTF-8 and the different payload lengths should be shown to survive sealing and opening unchanged, with the sealed length checked as well. The predicted size of a state message should also be checked for a text with multi-byte characters, because the prediction is given in bytes.

`seal_payload` accepts a `std::span<const std::uint8_t>`, so its contract is about bytes, not text. The test that calls it with content passes `msg`, which is `{"type":"seen"}`: 15 bytes, all printable ASCII. The statements right after that call use the payload for refusals, first with an appended `=` and then with another text that the decoder rejects. They say nothing about whether arbitrary content comes back intact.

That matters because `open_message` returns the plaintext as a `std::string`. A version that built this string from a bare character pointer would stop at the first zero byte, and an ASCII message cannot reveal that. The same goes for a step that tried to repair invalid UTF-8. I have no sign that the current code does either, and the header names only three reasons for refusing a payload, none of which concerns the plaintext. The new checks should therefore pass, and they pin behaviour that is so far only promised.

For the input I want something deterministic that reaches the awkward values early. `counting_text(n)` gives byte `i` the value `i` modulo 256. With `n` equal to 1 the plaintext is a single zero byte, so a C-string mistake would already return an empty string there, and the comparison with `plain` would fail. With `n` equal to 300 the text holds all 256 byte values, including sequences that are not valid UTF-8. Random input would cover the same ground, but a failure would be harder to repeat.

The lengths matter as well, because unpadded base64url ends differently depending on the byte count modulo three. A payload adds `kMinPayloadBytes`, which is 28, to the plaintext. Plaintexts of 1, 2 and 3 bytes thus seal to 29, 30 and 31 bytes, which encode to 39, 40 and 42 characters and so reach all three endings. I also take 15, 16 and 17 to sit around the 16-byte AES block. For each length I check that the decoded payload has `kMinPayloadBytes + n` bytes, so a lost or extra byte shows up separately from a wrong plaintext.

The size test has a related gap. It compares `sealed->size()` with `sealed_state_size(n)`, and the parameter in the header is a number of bytes. A text of two characters that occupy five bytes separates the two readings. Five bytes seal to 33 and encode to 44 characters, whereas a count of two would give 30 bytes and 40 characters. The message around the payload is the same in both cases, so confusing characters with bytes would make the prediction four too small. I write the text with hex escapes so that its five bytes do not depend on how a compiler reads the source file, and I assert that length first.

I keep raw bytes out of the state test on purpose. `seal_state` is described as sealing an inbox text, so valid UTF-8 is the input it is meant for. Arbitrary bytes belong to `seal_payload`, whose contract names them. For the state message I also decode the payload with `payload_of` and check its length, which ties the predicted size to the sealed bytes.

The call with `msg` spells out a `reinterpret_cast` to get its span, and the new test needs the same conversion. One small helper, `bytes_of`, serves both and leaves the existing call with the same pointer and length. The span it returns refers to the caller's string, so its comment says that the string must stay alive. Each call passes a named local, which satisfies that.

With more direct use of `std::span`, `std::size_t` and the fixed-width types, I also include their standard headers here instead of relying on the project headers to bring them in. The existing assertions stay as they are, and the new ones print `n` where they run in a loop, so a failure points at the length that caused it.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/json.h"
@@ -24,6 +29,18 @@
 // Takes the "ct" field out of a sealed message; it dereferences both results, so a message without
 // that field fails the test at once.
 std::string payload_of(const std::string& message) { return *json_string(*parse_json(message), "ct"); }
+
+// The bytes of a text as `seal_payload` takes them; the text must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `n` bytes that count up from 0 and start again after 255.
+std::string counting_text(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(i % 256));
+  return text;
+}
 
 TEST(Seal, StateOpensToTheExactTextAndEverySealDiffers) {
   const LinkKey key = key_of(7);
@@ -58,6 +75,29 @@
   }
   EXPECT_EQ(sealed_state_size(153556), 204800u);
   EXPECT_EQ(sealed_state_size(153557), 204801u);
+
+  // The size counts bytes, not characters: these two characters take five bytes in UTF-8.
+  const std::string text = "\xC3\xA9\xE2\x80\xA6";
+  ASSERT_EQ(text.size(), 5u);
+  auto sealed = seal_state(key, text);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), sealed_state_size(text.size()));
+  EXPECT_EQ(base64url_decode(payload_of(*sealed))->size(), kMinPayloadBytes + text.size());
+}
+
+TEST(Seal, PayloadOpensToTheExactBytes) {
+  const LinkKey key = key_of(5);
+  // 1, 2 and 3 give the three ways a base64url text can end, 15 to 17 surround one cipher block,
+  // and 300 bytes hold every byte value, so zero bytes and invalid UTF-8 too.
+  for (std::size_t n : {1u, 2u, 3u, 15u, 16u, 17u, 300u}) {
+    const std::string plain = counting_text(n);
+    auto sealed = seal_payload(key, bytes_of(plain));
+    ASSERT_TRUE(sealed) << n << ": " << sealed.error();
+    EXPECT_EQ(base64url_decode(*sealed)->size(), kMinPayloadBytes + n) << n;
+    auto opened = open_message(key, *sealed);
+    ASSERT_TRUE(opened) << n << ": " << opened.error();
+    EXPECT_EQ(*opened, plain) << n;
+  }
 }
 
 TEST(Seal, OpeningRefusesWhatDoesNotDecodeOrVerify) {
@@ -76,7 +116,7 @@
   EXPECT_EQ(open_message(key, "").error(), "too short");
 
   const std::string msg = "{\"type\":\"seen\"}";
-  auto sealed = seal_payload(key, std::span(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()));
+  auto sealed = seal_payload(key, bytes_of(msg));
   ASSERT_TRUE(sealed);
   EXPECT_FALSE(open_message(key, *sealed + "="));  // padding is the decoder's to refuse
   EXPECT_FALSE(open_message(key, "a+b/"));
